Several node map parameter tests compare against values that are, or may already be, in place before the tested step runs. They can therefore stay green when the behaviour they describe is broken. This affects the second creation, the read-back of Tap1's gain and Tap2's maximum, the trigger mode round trip through the .ini file, and the bounds taken from the camera. The Gamma failure case also never confirms that applying the parameter reports failure, or that it works again once the fault is gone. Make these checks fail when the behaviour they describe is missing, and keep every existing expectation.

The clearest weakness is the read-back at the end of the apply test. Its comment says Tap1 "keeps 300", which means the set already holds 300 for `Tap1_GainRaw` when `UpdateParameters` is called. The expectation of 300 afterwards is then satisfied whether the camera was read or not. If `UpdateParameters` skipped Tap1 entirely, the present test would pass. Tap2's value check is sound, because 700 is written directly to the camera and only a real read can bring it into the set.

Tap2's maximum has the same problem. The comment claims the bounds are refreshed, but the parameter was created from the same node, so its maximum is probably 1023 already. I make the set wrong on purpose before the update: Tap1 becomes 512 and Tap2's maximum becomes 900. With a working update the set ends at 300 and 1023, as the existing expectations demand. With an update that ignores Tap1, the present lines see 300 and pass, whereas the new lines see 512 and fail. The value 900 stays above 700, so the value being read never exceeds the temporary maximum.

The second creation has a gap of another sort. Only the number of parameters is compared, and that number would also stay equal if every existing parameter were replaced by a fresh one. In that case a user's edit would silently revert to the camera's value. I set `Tap1_GainRaw` to 300 in the set before the second call and expect 300 afterwards. The camera is not written at that point, so a replaced parameter would show the camera's gain instead. This follows from `CameraParameters::Add`, which refuses a parameter whose name already exists.

In the round trip, the trigger mode is saved as "On" and later expected to be "On" on the camera, but nothing establishes what the camera held at the start. If it began at "On", the parameter could be lost during saving, loading or applying without the test noticing. I put `TriggerMode` to "Off" for `FrameStart` before any set is created. Since the first set is only saved and never applied, the camera is still at "Off" when the second set is mirrored from it, so "On" can only arrive through the file. "Off" and "On" are the two standard GenICam entries for this feature.

Asserting that the camera starts at "Off" would be shorter, but it would tie the test to a default of the virtual camera that has nothing to do with the round trip. Writing the state explicitly is sturdier. The selector pointer is now needed at the start, so its declaration moves there and the final check reuses it. That check still selects `FrameStart` again, because mirroring and applying step the selector through other entries.

The bounds test reads three maxima after `SetBoundaryValues`, but a fresh set has maxima of its own, and any that happened to match would hide a missing assignment. I give `Width`, `Height` and `OffsetX` a maximum of 9999 first. The expected results of 2048, 8191 and 0 all differ from that, so each one has to be assigned. Choosing a large number rather than a small one avoids leaving the current values outside their own range in the meantime.

The injected Gamma failure is checked only through its log line. `ApplyParameter` returns false when the camera did not take the value, so I expect false while the fault is active. After the fault is cleared, I set Gamma to 1.25, expect true, and read 1.25 from the camera's node. Changing the value matters, since applying a value the camera already holds would not prove that writing works again. I choose 1.25 because it is exactly representable as a double, so the equality comparison is safe.

None of this needs new driver behaviour or a new include. The Gamma steps do not touch `GainSelector`, so the following write of 700 still reaches Tap2. The one assumption I would confirm by running the suite is that the update refreshes bounds as the existing comment states; if it does not, the sharpened maximum check exposes exactly that.

@@ -121,9 +121,12 @@
   EXPECT_EQ(source.value, "Line1");
 
   // Creating a second time is idempotent: keys that already exist are not added again.
+  // The edited gain differs from the camera's, so a parameter replaced by a fresh one would show.
   const std::size_t size = set.size();
+  set.SetParameter("Tap1_GainRaw", int64_t{300});
   set.CreateParametersFromNodes(*map);
   EXPECT_EQ(set.size(), size) << "a second creation adds nothing";
+  EXPECT_EQ(set.GetValue<int64_t>("Tap1_GainRaw"), 300) << "a second creation replaces nothing";
 }
 
 TEST_F(NodeMapParameters, ApplyWritesOnlyWhatDiffersAndUpdateReadsBack) {
@@ -175,16 +178,24 @@
   // The injected failure makes the node write throw; ApplyParameter catches it and logs the
   // message. The failure is cleared afterwards so that later writes succeed.
   Virtual::SetNodeFailure(0, "Gamma", "gamma unit broken");
-  set.ApplyParameter(*map, "Gamma");
+  EXPECT_FALSE(set.ApplyParameter(*map, "Gamma"));
   EXPECT_THAT(Log(), ::testing::HasSubstr(
                          "CameraParameters::ApplyParameter: Skipped 'Gamma' due to error: gamma unit broken\n"));
   Virtual::SetNodeFailure(0, "Gamma", nullptr);
+  // A new value, so that the camera has to be written for the check to pass.
+  set.SetParameter("Gamma", 1.25);
+  EXPECT_TRUE(set.ApplyParameter(*map, "Gamma"));
+  EXPECT_EQ(dynamic_cast<GenApi::IFloat*>(map->GetNode("Gamma"))->GetValue(), 1.25);
 
   // UpdateParameters reads each expanded parameter through its own selector entry, not through the
-  // entry the selector stands on: Tap2 reads 700 while the selector is on All, and Tap1 keeps 300.
+  // entry the selector stands on: Tap2 reads 700 and Tap1 reads 300 while the selector is on All.
   // The bounds are refreshed too, so Tap2's maximum becomes 1023.
   gain->SetValue(700);  // Tap2, where the selector stands now
   selector->FromString("All");
+  // The set is made to differ from the camera first, so neither Tap1's gain nor Tap2's maximum can
+  // be right without having been read back.
+  set.SetParameter("Tap1_GainRaw", int64_t{512});
+  set.Get("Tap2_GainRaw").maxval(int64_t{900});
   set.UpdateParameters(*map);
   EXPECT_EQ(set.GetValue<int64_t>("Tap2_GainRaw"), 700);
   EXPECT_EQ(set.GetValue<int64_t>("Tap1_GainRaw"), 300);
@@ -192,6 +203,12 @@
 }
 
 TEST_F(NodeMapParameters, MirroredValuesRoundTripThroughTheIniFile) {
+  // The camera starts with the trigger mode Off, so the On expected at the end can only have come
+  // through the file.
+  auto* selector = dynamic_cast<GenApi::IEnumeration*>(map->GetNode("TriggerSelector"));
+  selector->FromString("FrameStart");
+  dynamic_cast<GenApi::IEnumeration*>(map->GetNode("TriggerMode"))->FromString("Off");
+
   // The file is removed before and after the test, so a file left from an earlier run cannot feed
   // the load.
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "korvex-nodemap-roundtrip.ini";
@@ -213,7 +230,6 @@
   reopened.ApplyParameters(*map);
   EXPECT_EQ(dynamic_cast<GenApi::IFloat*>(map->GetNode("ExposureTimeAbs"))->GetValue(), 123.25);
   EXPECT_STREQ(dynamic_cast<GenApi::IString*>(map->GetNode("DeviceUserID"))->GetValue().c_str(), "line 4 left");
-  auto* selector = dynamic_cast<GenApi::IEnumeration*>(map->GetNode("TriggerSelector"));
   // TriggerMode is a selector-expanded parameter, so it is checked with the camera's
   // TriggerSelector on FrameStart.
   selector->FromString("FrameStart");
@@ -223,6 +239,11 @@
 
 TEST_F(NodeMapParameters, BoundsComeFromTheCamera) {
   CameraParameters set(descriptor);
+  // Each maximum is first set to a value that none of the checks expects, so a bound that is not
+  // taken from the camera cannot pass by matching the one the set was created with.
+  for (const char* key : {"Width", "Height", "OffsetX"}) {
+    set.Get(key).maxval(9999);
+  }
   // The bounds are read from the camera's own Width, Height and OffsetX nodes.
   set.SetBoundaryValues(mono->Width.Node(), mono->Height.Node(), mono->OffsetX.Node());
   EXPECT_EQ(set.Get("Width").maxval<int>(), 2048);
